When a damaged-settings test fails on the window's thumbnail, rating or fit-to-width switch, or on its dock layout, the output shows only a bare expression or list index. The failure text should say what the window shows and what was expected, so the cause is readable from the log.

After a start on a damaged file, three bare `QVERIFY` checks look at `actionThumb_nail`, `actionShow_rating` and `actionFit_Width`. They look alike but guard two different promises. The first is about a value the user set, which must survive; the other two are about switches that must have their defaults. When one fails, QtTest prints only the expression, so the reader has to go back to the test to learn which promise is broken. The layout checks have the same weakness. Comparing `dockWidths(w.get())` with `fresh` reports the first differing index and its two values, without saying which part of the window that index means.

I give these checks a description through `QVERIFY2` and leave every condition as it is. Comments beside the checks would explain them in the source, but would not reach a test log. For the widths I build the text from both lists, because a fixed sentence would lose the numbers that `QCOMPARE` prints today. I keep `QCOMPARE` for `current_skin_style` and for the splitter's orientation, since it names the compared expression and prints both values.

Suppose the window comes up 200, 600, 300 wide where a first start gives 200, 500, 400. At present the output points at index 1 with 600 against 500. With the new text it reads "tree, centre, viewers are 200, 600, 300 wide, not 200, 500, 400", so it is also clear that the viewers lost what the centre gained. If `actionThumb_nail` comes up checked, the present output is just the negated `isChecked()` expression, while the new one adds that the window lost what the user set.

The texts for the two default switches state only the value found and the default. The same checks run for several damaged keys, so blaming one particular key would be wrong in some rows. `QVERIFY2` may evaluate its description even when the check passes, so the six `at()` calls rely on both lists holding three widths. Both come from `dockWidths`, and its result has one width each for the tree, the centre and the viewers, in that order. What passes or fails is the same as before, so no further test is needed.

@@ -176,9 +176,12 @@
         QFile::remove(own);
         QVERIFY(QFile::copy(file, own));
         auto w = windowfixture::startWindow();
-        QVERIFY(!w->actionThumb_nail->isChecked());
-        QVERIFY(w->actionShow_rating->isChecked());
-        QVERIFY(!w->actionFit_Width->isChecked());
+        QVERIFY2(!w->actionThumb_nail->isChecked(),
+                 "the window lost what the user set: actionThumb_nail is on, not off");
+        QVERIFY2(w->actionShow_rating->isChecked(),
+                 "the window lacks a default: actionShow_rating is off, not on");
+        QVERIFY2(!w->actionFit_Width->isChecked(),
+                 "the window lacks a default: actionFit_Width is on, not off");
         QCOMPARE(w->current_skin_style, 0);
     }
 
@@ -204,9 +207,13 @@
         windowfixture::forgetSettings();
         writeStore(QSettings(QStringLiteral("turvanelo"), QStringLiteral("turva")).fileName(), values);
         auto w = windowfixture::startWindow();
-        QCOMPARE(dockWidths(w.get()), fresh);
-        QVERIFY(!w->dock_treeView->isFloating());
-        QVERIFY(!w->dock_viewers->isHidden());
+        const QList<int> widths = dockWidths(w.get());
+        QVERIFY2(widths == fresh,
+                 qPrintable(QStringLiteral("tree, centre, viewers are %1, %2, %3 wide, not %4, %5, %6")
+                                .arg(widths.at(0)).arg(widths.at(1)).arg(widths.at(2))
+                                .arg(fresh.at(0)).arg(fresh.at(1)).arg(fresh.at(2))));
+        QVERIFY2(!w->dock_treeView->isFloating(), "dock_treeView is floating, not docked");
+        QVERIFY2(!w->dock_viewers->isHidden(), "dock_viewers is hidden, not shown");
         QCOMPARE(w->view_splitter->orientation(), Qt::Horizontal);
     }
 
